A fare data file can be saved by another program while readFareFile is still reading it. Today such a load can come back as Loaded with some stops from the old version and some from the new one, so the board would show wrong fares without any error. If the file's size or modification time changes during the load, or the file is removed, a load that would otherwise complete should fail with DeviceIo (57). A file that disappears just before it is opened should be reported as NotFound, not PathFileAccess (75). Files that stay as they are must load as before.

BoundedReader takes file.size() once in its constructor and counts left_ down from there. That protects against reading past the end, but it says nothing about whether the bytes still belong to one version of the file. Nothing in readFareFile compares the file at the end of the load with the file at its start. If another program saves the fare data in place in the meantime, every length can still fit and the load goes through.

The layout makes this more than a theoretical worry. SeiriNum and the 150 Col values are fixed-width Int16 fields, so a save that only corrects fares leaves the file exactly as long as it was. Take N = 301 with a four-byte stop name in every record: each record is 308 bytes and the file is 92,710 bytes. Suppose Col(1) is 210 in every record, and a save changes it to 230 everywhere while the load is halfway. The present code returns Loaded with 210 in the early rows and 230 in the later ones. No length is wrong, so nothing fails.

What I need is a cheap sign that the file was touched, and the file system keeps two: size and modification time. I put both in a small FileStamp and take one when the reader is constructed, before the first byte is read. A new method, requireUnchanged, takes a fresh one and throws when the two differ. In the example the size is still 92,710, but the modification time has moved on, so the load ends with DeviceIo instead of Loaded.

Comparing only the size would be simpler, because left_ already starts from it, but it would miss exactly the fare correction above. Reading the file twice and comparing the bytes would not depend on timestamps, but it doubles the work for every route setting. Retrying the load silently is also possible, but then I would have to choose a number of attempts and still need an error for when they run out. Failing once and letting the operator set the route again is easier to understand.

For the number I use DeviceIo, because the header already defines 57 as a failure in reading the file, whereas most other Failed numbers describe its contents. Here the contents may be perfectly good a moment later. The exception is thrown inside the same try block as the existing reads, so it should become a Failed result the same way their errors do. A read that runs out of bytes keeps reporting InputPastEnd, which is what the header promises for a file that ends too early.

The order of the members matters. opened_ has to be initialised before left_, so that a save falling between the two is later seen as a change. The other way round, the reader could hold an old length next to a new stamp and never notice. C++ initialises members in declaration order, so I declare opened_ between file_ and left_ and add a comment saying why it stands there.

One check at the very end would not be enough, because the record count can lead to a result before any record is read. A count of 0 returns NoData immediately, and a program that writes its header first and fills in N later could produce that for a moment. I therefore call requireUnchanged directly after the count is read, and again after the last record is read or skipped. The second call stands before the branch that returns SubscriptOutOfRange for a count above kTableRows, so that answer is not given for a changed file either.

Removal needs a decision as well. On some platforms an open handle goes on delivering the old bytes after the file has been deleted or replaced under its name. In that case the rows would be consistent but already out of date. The stamp is taken by name, so a removed file gives size 0 and an invalid time, which differ from the first stamp, and the load fails with 57. I accept that for a replaced file too, since the operator would otherwise get fares that have just been superseded.

A smaller gap of the same sort sits at file.open. Existence is probably checked earlier, and when the file vanishes between that check and the open, the present code answers PathFileAccess. The header says 75 means the file exists but could not be opened, which is then untrue. Asking QFileInfo::exists(path) once more after a failed open gives NotFound in that case, while a file that is there but locked or unreadable still gives 75.

The limit of this approach is the resolution of the file system's timestamps: a save of the same length within the same tick as the previous one cannot be told apart. Tests should pin down that an untouched file gives the same results as before, including NoData and the error for too many records, and that an unreadable file still gives 75. A save in mid-load is hard to time reliably, so I would not build a test on a racing thread. Both control/fare_table.cpp and the fuzz target call readFareFile with the same arguments as now, and the cost to them is a few extra file status queries per load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,11 +19,28 @@
                                 (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// What the file system says about a file at one moment. Saving a file moves its modification
+// time even when the size stays the same, as it does when only fares are corrected; reading
+// it changes neither.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Asks the file system anew, by name. A file that is gone gives size 0 and an invalid time.
+    static FileStamp of(const QFile& file) {
+        const QFileInfo info(file);
+        return {info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // Reads exact byte counts from the file and never past its end: a request for more than is
 // left fails before anything is allocated for it.
 class BoundedReader {
   public:
-    explicit BoundedReader(QFile& file) : file_(file), left_(file.size()) {}
+    explicit BoundedReader(QFile& file)
+        : file_(file), opened_(FileStamp::of(file)), left_(file.size()) {}
 
     qint64 left() const { return left_; }
 
@@ -54,8 +72,18 @@
 
     uint16_t uint16() { return static_cast<uint16_t>(int16()); }
 
+    // Fails when the file was saved, replaced or removed since the reader was made. What was
+    // read may then be part old and part new, even though every length in it fits.
+    void requireUnchanged() const {
+        if (FileStamp::of(file_) != opened_) {
+            throw RuntimeError(err::DeviceIo);
+        }
+    }
+
   private:
     QFile& file_;
+    // Taken before left_, so that a save between the two counts as a change.
+    FileStamp opened_;
     qint64 left_;
 };
 
@@ -93,12 +121,18 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Removed since it was looked up: the same to the operator as never having been there.
+        if (!QFileInfo::exists(path)) {
+            return FareLoadResult::of(FareLoadResult::NotFound);
+        }
         return FareLoadResult::failed(RuntimeError(err::PathFileAccess));
     }
 
     try {
         BoundedReader in(file);
         const int16_t count = in.int16();
+        // The count alone can decide the result, so it must not come from a half-saved file.
+        in.requireUnchanged();
         if (count == 0) {
             return FareLoadResult::of(FareLoadResult::NoData);
         }
@@ -122,6 +156,8 @@
         for (int e = kTableRows + 1; e <= count; ++e) {
             skipRecord(in);
         }
+        // Every record has been passed; they belong together only if no save came in between.
+        in.requireUnchanged();
         if (count > kTableRows) {
             // Record 302 has no row to go to.
             return FareLoadResult::failed(RuntimeError(err::SubscriptOutOfRange));
